Some of the camctl option-place tests check nothing but the exit status. The negative Black Level case passes even if camctl stores a different number, and the save case with `--shipping` after the file name passes even if the file is never written. Such cases should check what the command leaves behind: the value in the camera or the saved file. Please also cover a negative value before the connection options and after `--`, and `--shipping` before the file name. A usage error here should also show that stdout is empty and the camera was not contacted.

The option-place test compares the exit status and then looks for two texts, one on stdout and one on stderr, with `find`. The comment on `PlaceCase` already admits the catch: an empty text is found in any output. `std::string::find("")` returns 0, which is never `npos`, so a case that gives `""` for both streams is reduced to its status.

Two cases are in exactly that position. `NegativeValueIsAnArgument` runs `set "Black Level" -5` and expects 0, `""` and `""`. `ShippingAfterTheFileStaysSaves` runs `save {folder}/ship.cam --shipping` and expects the same three things. The comment above the table says that each case fails in its own way if a word is read wrongly, and for these two that is only true when the misreading happens to change the status.

Take the negative value first. Suppose camctl dropped the dash and wrote 5, then ended with status 0. Under the present lines the status matches, both searches return 0, and the case passes. The point of the case is that a dash before a digit makes a value, so the value that arrives is precisely what has to be checked.

The save case has the same hole. If camctl ended with status 0 without writing `ship.cam`, or wrote it under another name, nothing in the test would look for the file. The status says that camctl was satisfied, not that the file name was read as the file name.

I could fill the empty strings with some expected output. That needs the exact wording camctl prints for a successful `set` or `save`, which these cases do not establish, and it would still only test what camctl says about itself. The effect is a better witness: the register in the simulated camera and the file in the test's folder. Both can be reached from the fixture, because the simulator runs in the test process and its register accessors may be called from any thread.

So `PlaceCase` gets two optional expectations at its end, `kept` for a command with the value its register must hold, and `file` for a path that must have content. Both have default member initializers, so the cases that have no use for them stay as they are. I name the register by `CmdId` and let `sim_.Address` find it, which avoids putting another raw address into the table.

A register check proves little if the register already holds the expected value. I do not want to depend on the simulator's defaults, so the test first stores the expected value plus one. For Black Level that is -4 before the run and -5 after it; for Exposure Time it is 5001 and then 5000. A neighbouring number is a gentler start than zero, which might lie outside a feature's range. `Set` reaches the stored value directly, so no action runs and no dependent register moves.

With that in place, the dropped dash is caught. The register starts at -4, the faulty run leaves 5, and the comparison with -5 fails. A run that reports success without writing anything leaves -4 and fails as well. The correct run leaves -5. This relies on the simulator keeping an accepted negative number as a signed value, which is probably so, since `Get` returns an `int32_t`.

`OptionsBetweenTheArguments` already looks for `Tx: wr 0x01001010 5000` on stderr, so it is not empty in the same sense. Still, that line shows what was sent, not what was kept. Adding the Exposure Time register costs one line and ties the two together, so I give it `KeptValue{cmd::ExposureTime, 5000}` beside the existing text.

For the file I compare `ReadBytes` with an empty string. It returns `""` when a file cannot be read, so one check covers both a missing file and an empty one. The set-up saves only `line.cam` into a folder that is new for the test, so `ship.cam` can come only from the run under test. This does not show that `--shipping` changes the contents; that would need knowledge of the setting file format and belongs to a test of saving.

The status 2 case, `get -- --json`, deserves a sharper check too. Its stderr text is pinned, but its stdout expectation is empty and so unchecked, and nothing shows that the camera was left alone. Here a simulated camera is on the line, so I can take `ReadCount` and `WriteCount` before the run and expect the same numbers afterwards. I limit this to status 2, because `NegativeRawValueReachesTheCamera` ends with status 1 only after the camera has refused the write, and I make no claim about traffic for the unreadable file with status 4.

Three more places for a word follow from the same rules. `set "Black Level" -5 --port ...` puts the negative number directly before options, where a parser could mistake it for one of them. `set -- "Black Level" -5` checks that the number is still a value once options have ended. `save --shipping {folder}/ship.cam` is the counterpart of the existing `load --verify` case, in which a flag must not swallow the file name. Each of the three is checked by its effect, not by its status alone.

To keep the gap from returning, the test begins with an assertion that the case pins at least one thing beyond the status: a text on either stream, a register or a file. It is fatal and comes before the run, since a case without any such expectation is a mistake in the table and not a fault of camctl. The cases in the table satisfy it once the two weak ones have their new expectations.

The comments have to move with the code. The note on empty texts should mention that status 2 also requires an empty stdout, and the sentence that nothing but the placeholders is changed before the run should speak of the command line, because a register may now be set beforehand. The existing checks on the status and on both texts stay unchanged, so nothing that is tested today becomes weaker. What the test should pin down is simple: a word in an unusual place has the same effect on the camera or the folder as in the usual one.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "protocol/CommandIds.h"
 #include "support/CamctlSim.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
@@ -202,15 +205,26 @@
 
 // --- where options stand ------------------------------------------------------------------------
 
+// What the register of a command holds after the run.
+struct KeptValue {
+    CmdId command;
+    int32_t value;
+};
+
 struct PlaceCase {
     // Also the gtest name, so it must be unique and hold only letters and digits.
     const char* name;               // the fault a wrong run would hide
     std::vector<std::string> args;  // {port} is the camera's terminal, {folder} the test's
     int exitCode;
     // Matched as a part of the output, not as the whole. An empty text is found in any output, so
-    // a case that gives one leaves the stream unchecked; the same holds for err.
+    // a case that gives one leaves the stream unchecked; the same holds for err. Only a usage
+    // error (2) must leave stdout empty in any case.
     const char* out;  // found on stdout
     const char* err;  // found on stderr
+    // The effect of the run. A case with two empty texts needs one of these, since the status
+    // alone does not show that the words were read rightly.
+    std::optional<KeptValue> kept = std::nullopt;  // what the camera holds afterwards
+    const char* file = "";                         // a file the run writes; "": none
 };
 
 // gtest prints a parameter through this operator when a test fails; without it the report would
@@ -249,9 +263,17 @@
 };
 
 // The place of every word is what is tested, so the case spells out the full line, with its
-// connection options where it wants them. Nothing but the placeholders is changed before the run.
+// connection options where it wants them. Nothing in the line but the placeholders is changed
+// before the run.
 TEST_P(CamctlOptionPlaces, OptionsFollowTheCommandAndDoubleDashEndsThem) {
     const PlaceCase& c = GetParam();
+    ASSERT_TRUE(*c.out || *c.err || c.kept || *c.file) << "the case checks only the exit status";
+    sim::SimCamera& camera = sim_.camera();
+    // The register starts beside the expected value, so a run that writes nothing is seen even if
+    // the camera's default is the expected value.
+    if (c.kept) camera.Set(sim_.Address(c.kept->command), c.kept->value + 1);
+    const int reads = camera.ReadCount();
+    const int writes = camera.WriteCount();
     std::vector<std::string> args;
     for (const std::string& word : c.args) args.push_back(Filled(word));
     const ProcessResult r = test::RunCamctl(args, {{"CAMCTL_TRACE", ""}});
@@ -260,12 +282,26 @@
     // "settings of {folder}/line.cam compared" has to name the real folder.
     EXPECT_NE(r.out.find(Filled(c.out)), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(Filled(c.err)), std::string::npos) << r.err;
+    if (c.kept) {
+        EXPECT_EQ(camera.Get(sim_.Address(c.kept->command)), c.kept->value) << r.err;
+    }
+    // A file that cannot be read gives "", so this finds a missing file as well as an empty one.
+    if (*c.file) {
+        EXPECT_NE(test::ReadBytes(Filled(c.file)), "") << Filled(c.file);
+    }
+    // A usage error is found before the port is opened, so the camera hears nothing of the run.
+    if (c.exitCode == 2) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(camera.ReadCount(), reads);
+        EXPECT_EQ(camera.WriteCount(), writes);
+    }
 }
 
 // Each case fails in its own way if a word is read wrongly. A dash before a digit makes a value:
-// -5 is accepted for Black Level, and -1 reaches the camera as 4294967295, the same 32 bits
-// unsigned, which the camera refuses with status 1. In "load --verify FILE" the flag must not
-// swallow the file name. After "--" the word --verify is a file name, so the load ends with status
+// -5 is accepted for Black Level and kept by the camera, before other options and after "--" too,
+// and -1 reaches the camera as 4294967295, the same 32 bits unsigned, which the camera refuses
+// with status 1. In "load --verify FILE" and "save --shipping FILE" the flag must not swallow the
+// file name. After "--" the word --verify is a file name, so the load ends with status
 // 4 for a file it cannot open, and --json is an unknown feature with status 2. The diff compares
 // two files and so names no port.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +317,26 @@
             {"--port", "{port}", "set", "Exposure Time", "--baud", "460800", "5000", "--verbose"},
             0,
             "",
-            "Tx: wr 0x01001010 5000"},
+            "Tx: wr 0x01001010 5000",
+            KeptValue{cmd::ExposureTime, 5000}},
         PlaceCase{"NegativeValueIsAnArgument",
                   {"--port", "{port}", "--baud", "460800", "set", "Black Level", "-5"},
                   0,
                   "",
-                  ""},
+                  "",
+                  KeptValue{cmd::BlackLevel, -5}},
+        PlaceCase{"NegativeValueBeforeTheConnection",
+                  {"set", "Black Level", "-5", "--port", "{port}", "--baud", "460800"},
+                  0,
+                  "",
+                  "",
+                  KeptValue{cmd::BlackLevel, -5}},
+        PlaceCase{"NegativeValueAfterDoubleDash",
+                  {"--port", "{port}", "--baud", "460800", "set", "--", "Black Level", "-5"},
+                  0,
+                  "",
+                  "",
+                  KeptValue{cmd::BlackLevel, -5}},
         PlaceCase{"NegativeRawValueReachesTheCamera",
                   {"--port", "{port}", "--baud", "460800", "write", "0x01001010", "-1"},
                   1,
@@ -317,7 +367,17 @@
             {"--port", "{port}", "--baud", "460800", "save", "{folder}/ship.cam", "--shipping"},
             0,
             "",
-            ""},
+            "",
+            std::nullopt,
+            "{folder}/ship.cam"},
+        PlaceCase{
+            "ShippingBeforeTheFileStaysSaves",
+            {"save", "--shipping", "{folder}/ship.cam", "--port", "{port}", "--baud", "460800"},
+            0,
+            "",
+            "",
+            std::nullopt,
+            "{folder}/ship.cam"},
         PlaceCase{"JsonAfterTheFilesOfADiff",
                   {"diff", "{folder}/line.cam", "{folder}/line.cam", "--json"},
                   0,
